In the HTTP benchmark, the curl side sets up and tears down a complete easy handle inside every timed iteration, for the small POST, the 100 MB download and the chunked download alike. That cost belongs to the harness and not to the transfer. It inflates the peer's time, most of all for the small POST, and so flatters the ours/peer ratio. Handle set-up and teardown should stay out of the timed iterations. Each curl transfer must still open its own connection and fill a fresh body, with the same options and success checks as today.

The three curl benchmarks all pay for a handle in the loop that Google Benchmark times. `smallPostCurl` calls `curl_easy_init`, sets five options, performs the transfer and calls `curl_easy_cleanup` in each iteration. `downloadCurl` and `chunkedDownloadCurl` do the same through `curlDownload`, which makes and destroys its handle on every call. libcurl's documentation recommends reusing an easy handle for repeated transfers, so the peer is currently measured in a way that a careful curl user would avoid.

The small POST suffers most, because its transfer is tiny: 120 bytes go out and a short JSON reply probably comes back. Allocating the handle, copying the option strings and building the state that `curl_easy_perform` needs on a new handle is then a noticeable share of the iteration. For the downloads the share is much smaller, but the 256 KB read buffer requested through `CURLOPT_BUFFERSIZE` is probably allocated again each time as well. I measure none of this here, so I claim only the direction: curl's figures should fall, and the ours/peer ratios may rise accordingly.

I move the fixed set-up into `curlFor`, which returns a `CurlHandle`, a `std::unique_ptr` whose deleter is `curl_easy_cleanup`. Each benchmark function builds one handle before its loop, and the handle is released when the function returns, after the loop has ended. All three benchmarks set a URL, the same accepted encoding and the same write callback, so these belong in `curlFor`, which is given the URL. The POST body and the large read piece concern one benchmark each, so those functions set them once, ahead of the loop.

Reusing a handle has a side effect that I must cancel. By default curl keeps the connection open and uses it for the next transfer on the same handle. Today the cleanup at the end of each transfer closes the connection, so every iteration connects anew, and `smallPostOurs` deliberately turns persistent connections off on our side. Without a countermeasure the small POST would compare our new connection with curl's kept one. I therefore set `CURLOPT_FORBID_REUSE` to `1L`, which makes curl close the connection once the transfer is done. It applies to the downloads too, because their connection behaviour should not change as a by-product of this work.

The body must not be shared between iterations either. Keeping one `CurlBody` and clearing it would let curl write into memory that is already allocated and mapped, while our side makes a new request with a new body each time. So `CurlBody` stays a local variable of the single transfer, and `CURLOPT_WRITEDATA` is the one option set again before each perform. The pointer dangles between transfers, but curl uses it only while a transfer runs, and the next transfer replaces it first.

As an example, take a run of 1000 iterations of `smallPostCurl`. The present lines make 1000 handles, set 5000 options and clean up 1000 times, all in timed code. The new lines make one handle and set five options before the loop, including the one that forbids connection reuse. Inside the loop they set 1000 write targets and perform 1000 transfers. Both versions open 1000 connections. For three iterations of the chunked download, the count of handles goes from three to one, and the body is still grown from empty three times.

Reading in curl's default pieces has to survive as well. At present `curlDownload` receives a `piece` argument, and 0 leaves the option alone. With the option set in `downloadCurl` on its own handle, `chunkedDownloadCurl` simply never sets it, so the parameter and its special value are no longer needed. The check for success stays: `CURLE_OK` and exactly `size` bytes in the body.

No unit test fits here, since the benchmarks check themselves through `SkipWithError`. What deserves checking is that all three curl benchmarks finish without being skipped, and that the server sees a separate connection for each iteration. Curl figures recorded earlier should not be compared directly with new ones, because the earlier ones include the handle's cost.

@@ -95,6 +95,20 @@
     return size * count;
 }
 
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A curl handle for all the transfers of one benchmark, made before its timed loop: setting a
+// handle up is no part of a transfer. Each transfer still opens a connection of its own, and its
+// caller gives it a body of its own (CURLOPT_WRITEDATA).
+CurlHandle curlFor(const std::string& url) {
+    CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendTo);
+    curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
+    return curl;
+}
+
 void smallPostOurs(benchmark::State& state) {
     const auto url = foundation::Url::parse(server().url("/call"));
     for (auto _ : state) {
@@ -107,17 +121,13 @@
 }
 
 void smallPostCurl(benchmark::State& state) {
-    const std::string url = server().url("/call");
-    for (auto _ : state) {
-        CURL* curl = curl_easy_init();
+    const CurlHandle handle = curlFor(server().url("/call"));
+    CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kPostBody.c_str());
+    for (auto _ : state) {
         CurlBody body{curl, {}};
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kPostBody.c_str());
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
-        curl_easy_cleanup(curl);
     }
 }
 
@@ -132,25 +142,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
 
-// One GET by curl into memory, read in pieces of `piece` bytes (0: curl's default): whether all
-// `size` bytes came.
-bool curlDownload(const std::string& url, size_t size, long piece) {
-    CURL* curl = curl_easy_init();
+// One GET by curl into memory, into a new body as each of our requests has: whether all `size`
+// bytes came.
+bool curlDownload(CURL* curl, size_t size) {
     CurlBody body{curl, {}};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (piece > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, piece);
-    const bool whole = curl_easy_perform(curl) == CURLE_OK && body.bytes.size() == size;
-    curl_easy_cleanup(curl);
-    return whole;
+    return curl_easy_perform(curl) == CURLE_OK && body.bytes.size() == size;
 }
 
 void downloadCurl(benchmark::State& state) {
-    const std::string url = server().url("/big");
+    const CurlHandle curl = curlFor(server().url("/big"));
+    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, kLargeBodyReadPiece);
     for (auto _ : state)
-        if (!curlDownload(url, kDownloadSize, kLargeBodyReadPiece)) state.SkipWithError("curl failed");
+        if (!curlDownload(curl.get(), kDownloadSize)) state.SkipWithError("curl failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
 
@@ -180,9 +184,9 @@
 
 // The same body read by curl, in its default pieces, growing as it comes.
 void chunkedDownloadCurl(benchmark::State& state) {
-    const std::string url = server().url("/chunked");
+    const CurlHandle curl = curlFor(server().url("/chunked"));
     for (auto _ : state)
-        if (!curlDownload(url, kChunkedDownloadSize, 0)) state.SkipWithError("curl failed");
+        if (!curlDownload(curl.get(), kChunkedDownloadSize)) state.SkipWithError("curl failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkedDownloadSize));
 }
 
